One wrong result in the schedule word tests can hide others. When a weekday text fails to parse, the printed form of its days is not checked. When a rule lookup wrongly succeeds or fails, the lookup test stops and the later prefixes go untested. One run should report every wrong case, and each lookup failure should name its prefix, so that a regression shows its full extent.

Both table loops let one wrong result switch off checks that do not depend on it. In the weekday loop, the set passed to `describeWeekdays` is the one that `parseWeekdays` just returned, and the call sits under `if (days)`. A parser fault therefore decides whether the describer is tested at all, and with which input. In the lookup loop, `ASSERT_TRUE(found)` and `ASSERT_FALSE(found)` are fatal: they return from the test body, so the remaining entries of the table are never tried.

Take the entry "mon-fri", which expects `Days{2, 3, 4, 5, 6}` and "Mon-Fri". If the parser returned an empty optional for it, the present loop would report the parse mismatch and skip the description. When the description starts from `*c.days`, the same fault still gives the parse failure, and `describeWeekdays` is also compared with "Mon-Fri". The opposite fault improves too. If the empty text were parsed as `Days{2}`, the present loop would also compare a description of that set with "", which adds a second failure that blames the wrong function. Guarding on `c.days` leaves just the parse failure. While the parser is correct, both sets are equal, so no check is lost. The comment on `shown` speaks of the result, so it has to say that the text now belongs to the expected days.

For the lookup, simply replacing the ASSERT macros with EXPECT would be wrong. The assertions also protect the next lines: `*found` and `found.error()` each read one alternative of the variant inside `Result`, and `std::get` throws when the other one is held. So I compare `found.ok()` with `c.index.has_value()` first, record a non-fatal failure if they differ, and continue with the next entry. After that point the two agree, so a successful lookup has an index to compare with, and a failed one has an error message to search for `c.says`.

Suppose an entry expects index 0 and `findRule` returns an error. Today the test prints the prefix and the error description, then ends. With the new check it prints the same two facts and moves on. If an entry expects an error and the lookup returns 1, today's message holds only the prefix, while the new one also says that rule 1 matched. The index comparison and the message check do not print the prefix at present, and in a loop that now carries on after a failure they need it, so both will include it.

I considered splitting each table into parameterized tests, which would also isolate the entries, but that is a lot of restructuring for two loops whose tables are fine as they are. The inputs and expected values stay untouched, and the parser, the describer and the lookup are not affected. To confirm the change, it is enough to put a wrong expectation into an early entry temporarily and check that a second wrong one further down is reported in the same run.

@@ -39,7 +39,7 @@
         // The cases show how describeWeekdays prints: Monday first and Sunday last, and a full
         // week as "daily". Runs of three or more days become ranges, so {1,2,6,7} prints
         // "Mon,Fri-Sun", but two days stay apart ("Sat,Sun").
-        std::string_view shown;  // describeWeekdays of the result
+        std::string_view shown;  // describeWeekdays of the expected days
     };
     const Case cases[] = {
         {"mon-fri", Days{2, 3, 4, 5, 6}, "Mon-Fri"},
@@ -57,10 +57,11 @@
         {"", std::nullopt, ""},
     };
     for (const auto& c : cases) {
-        auto days = parseWeekdays(c.text);
-        EXPECT_EQ(days, c.days) << c.text;
-        if (days) {
-            EXPECT_EQ(describeWeekdays(*days), c.shown) << c.text;
+        EXPECT_EQ(parseWeekdays(c.text), c.days) << c.text;
+        // Described from the expected days, not from the parsed ones, so that a fault in the
+        // parser neither skips this check nor changes its input.
+        if (c.days) {
+            EXPECT_EQ(describeWeekdays(*c.days), c.shown) << c.text;
         }
     }
 }
@@ -113,13 +114,19 @@
     };
     for (const auto& c : cases) {
         auto found = findRule(rules, c.prefix);
-        if (c.index) {
-            ASSERT_TRUE(found) << c.prefix << ": " << found.error().description;
-            EXPECT_EQ(*found, *c.index);
+        // Not a fatal assertion: the cases after a wrong one are still to be tried. Past this
+        // check, `found` holds an index exactly when the case expects one.
+        if (found.ok() != c.index.has_value()) {
+            ADD_FAILURE() << c.prefix << ": "
+                          << (found ? "matched rule " + std::to_string(*found)
+                                    : found.error().description);
+            continue;
+        }
+        if (found) {
+            EXPECT_EQ(*found, *c.index) << c.prefix;
         } else {
-            ASSERT_FALSE(found) << c.prefix;
             EXPECT_NE(found.error().description.find(c.says), std::string::npos)
-                << found.error().description;
+                << c.prefix << ": " << found.error().description;
         }
     }
 }
